The sidecar tests start their test program only from bin/sidecar. Plugins may also keep it directly in their folder or in deeper subfolders, and may ship several programs. Please cover starting from such paths and confirm that the requested program is the one that runs.

The fixture fixes the program's location in two helpers. `install` creates `dir / "bin"` and copies the test program to `bin/sidecar`, and `spawn` always sends `"bin/sidecar"` as `binPath`. A test that uses these helpers therefore cannot show that a sidecar starts from any other place. That matters because the path rules only require a relative, '/'-separated path without empty, dot or hidden pieces, and because the page picks a plugin's program by the platform key. A plugin can thus reasonably hold a file such as `sidecar-linux-x86_64` directly in its folder.

I give both helpers a `bin_path` parameter that defaults to `bin/sidecar`, so a call that passes only an id, or an id and arguments, keeps its present meaning. The new test could instead do its own copying and invoke `sidecar_spawn` directly, but that would repeat the copy with its overwrite option and the argument object. In `spawn` the new parameter comes after `args`, because callers already pass `args` in second position.

In `install`, the folder to create now has to follow from the path. With the default, `program.parent_path()` is `dir / "bin"`, the same folder as today. With `sidecar-linux-x86_64` it is the plugin folder itself, which already exists after `install_fake_plugin`, and `create_directories` accepts that. With `bin/linux/sidecar` it is `dir / "bin/linux"`, and both levels are created. At present `spawn` sends `bin/sidecar` whatever the test wants; with the parameter it sends exactly the path it is given.

A successful start alone would be weak evidence, since both copies are the same program and would answer alike. The test therefore installs both under one plugin id, asks the running sidecar for its pid, and expects `processes_running` to return exactly that pid for the requested file. The path goes through `canonical` first, because the links in `/proc` hold resolved paths. The second pass also replaces the sidecar started by the first, so a spawn that kept the old program running would fail the comparison.

@@ -31,18 +31,18 @@
 
 class SidecarTest : public ::testing::Test {
  protected:
-  // Installs plugin `id` with the test sidecar at bin/sidecar.
-  std::filesystem::path install(const std::string& id) {
+  // Installs plugin `id` with the test sidecar at `bin_path` inside the plugin folder.
+  std::filesystem::path install(const std::string& id, const std::string& bin_path = "bin/sidecar") {
     const auto dir = testing::install_fake_plugin(host, id);
-    std::filesystem::create_directories(dir / "bin");
+    const auto program = dir / bin_path;
+    std::filesystem::create_directories(program.parent_path());
     // copy_file carries the permissions over, so the copy stays executable. Overwriting lets one
     // id be installed twice.
-    std::filesystem::copy_file(PALLEX_TEST_SIDECAR, dir / "bin" / "sidecar",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(PALLEX_TEST_SIDECAR, program, std::filesystem::copy_options::overwrite_existing);
     return dir;
   }
-  Json spawn(const std::string& id, Json args = Json::array()) {
-    return host.ok("sidecar_spawn", {{"pluginId", id}, {"binPath", "bin/sidecar"}, {"args", args}});
+  Json spawn(const std::string& id, Json args = Json::array(), const std::string& bin_path = "bin/sidecar") {
+    return host.ok("sidecar_spawn", {{"pluginId", id}, {"binPath", bin_path}, {"args", args}});
   }
   core::Reply call(const std::string& id, const std::string& method, Json params = nullptr, int timeout_ms = 5000) {
     Json a{{"pluginId", id}, {"method", method}, {"timeoutMs", timeout_ms}};
@@ -349,6 +349,17 @@
   return out;
 }
 
+TEST_F(SidecarTest, TheProgramAtTheGivenPathIsTheOneThatRuns) {
+  // One plugin gets both programs, directly in its folder and two folders down. The copies answer
+  // alike, so only the resolved exe link in /proc tells which of them runs.
+  for (const char* bin_path : {"sidecar-linux-x86_64", "bin/linux/sidecar"}) {
+    const auto program = std::filesystem::canonical(install("placed", bin_path) / bin_path);
+    spawn("placed", Json::array(), bin_path);
+    const pid_t pid = call("placed", "pid").value.get<pid_t>();
+    EXPECT_EQ(processes_running(program), std::vector<pid_t>{pid}) << bin_path;
+  }
+}
+
 TEST_F(SidecarTest, SpawnsAtOnceLeaveOneSidecarAndNoOrphanAndExitEndsIt) {
   // The exe links in /proc hold resolved paths, so the path must be resolved as well before the
   // two can be equal.
